`one_process` in `SpawnOptions` works only on x86_64. On any other machine, a spawn that asks for it is refused with ENOTSUP, which rules out 64-bit ARM Linux. Make the option work on little-endian 64-bit ARM with the same rule: threads are allowed, new processes fail, and a foreign system-call ABI kills the child. Behaviour on x86_64 must not change, and machines without a known filter must still be refused.

`one_process_filter` builds its seccomp program only under `defined(__x86_64__)`; any other build compiles the branch that returns `std::nullopt`. The option's documentation promises ENOTSUP where no filter is known, so on 64-bit ARM a starter that asks for `one_process` gets a refusal instead of a child. Nothing in the rule itself belongs to x86_64. What is specific to that machine is the arch value, the x32 check and the `fork` and `vfork` numbers.

I want the offsets, the return actions and the small `load`, `ret` and `jump` helpers to serve both machines, with only the arch constant and the instruction table chosen per machine. Copying the whole block for ARM would duplicate the helpers for no gain. Wrapping the x86-only entries of the one table in conditionals would also work, since BPF jumps are relative, but the index comments beside the entries would then be wrong on ARM. A separate short table keeps every index comment true, and the x86_64 table keeps its entries as they are.

The ARM kernel has no `fork` or `vfork` system call, so `SYS_fork` and `SYS_vfork` cannot appear in its table; a C library makes new processes through `clone` or `clone3` there. The flags are the first argument of `clone` on both machines, so `kFlagsOffset` applies unchanged. It reads the low 32 bits only when the machine is little-endian. For that reason I test `__AARCH64EL__` rather than the general ARM macro, and a big-endian build keeps the `std::nullopt` answer. `AUDIT_ARCH_AARCH64` comes from the audit header that also supplies the x86_64 value, so no new include is needed.

Take a fork made through `clone` with flags 0x01200011 on ARM. At present the child never starts, because no filter exists. With the new table, entry 5 matches `SYS_clone`, entry 6 loads the flags, and entry 7 finds the `CLONE_THREAD` bit 0x00010000 clear, so it jumps to entry 9 and the call is refused with EPERM. With that bit set, entry 7 falls through to entry 8 and the thread is allowed. A `clone3` call jumps from entry 4 to entry 10 and gets ENOSYS, after which a C library probably falls back to `clone`. Any other call goes from entry 5 to entry 11 and is allowed, while a 32-bit ARM call fails the arch comparison and reaches `ret(kKill)` at entry 2.

The jump distances are the easiest thing to get wrong, so tests on an ARM machine should pin down each outcome: a child that runs normally, a thread that starts, a fork that fails with EPERM and a direct `clone3` that fails with ENOSYS. Any existing test that expects ENOTSUP on every machine but x86_64 would need checking. The comment about the low half of the flags names only x86_64, so it has to cover both machines.

@@ -178,12 +178,17 @@
 // The one-process rule as a seccomp program (see SpawnOptions::one_process). Only the
 // machines whose system-call numbers are written here have one.
 std::optional<std::vector<sock_filter>> one_process_filter() {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 #if defined(__x86_64__)
     constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
     constexpr std::uint32_t kX32Bit = 0x40000000U; // x32 calls share this ABI's arch value
+#else
+    constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#endif
     constexpr auto kArchOffset = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
     constexpr auto kNrOffset = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
-    // The low half of clone's flags (x86_64 is little-endian): CLONE_THREAD lies there.
+    // The low half of clone's flags, its first argument on both machines (and both are
+    // little-endian here): CLONE_THREAD lies there.
     constexpr auto kFlagsOffset = static_cast<std::uint32_t>(offsetof(seccomp_data, args));
     constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
     constexpr std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
@@ -194,6 +199,7 @@
     auto jump = [](std::uint16_t op, std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
         return sock_filter BPF_JUMP(BPF_JMP | op | BPF_K, value, yes, no);
     };
+#if defined(__x86_64__)
     return std::vector<sock_filter>{
         load(kArchOffset),                                              // 0
         jump(BPF_JEQ, kArch, 1, 0),                                     // 1
@@ -212,6 +218,24 @@
         ret(kUnknown),                                                  // 14
         ret(kAllow),                                                    // 15
     };
+#else
+    // This machine has no fork or vfork call: clone and clone3 are the only ways to a
+    // new process.
+    return std::vector<sock_filter>{
+        load(kArchOffset),                                              // 0
+        jump(BPF_JEQ, kArch, 1, 0),                                     // 1
+        ret(kKill),                                                     // 2
+        load(kNrOffset),                                                // 3
+        jump(BPF_JEQ, SYS_clone3, 5, 0),                                // 4 -> 10
+        jump(BPF_JEQ, SYS_clone, 0, 5),                                 // 5 -> 11 otherwise
+        load(kFlagsOffset),                                             // 6
+        jump(BPF_JSET, static_cast<std::uint32_t>(CLONE_THREAD), 0, 1), // 7 thread -> 8
+        ret(kAllow),                                                    // 8
+        ret(kRefuse),                                                   // 9
+        ret(kUnknown),                                                  // 10
+        ret(kAllow),                                                    // 11
+    };
+#endif
 #else
     return std::nullopt;
 #endif
